In the community log, what a card shows for each entry type is spread over a long branch chain in cardFor. Its last branch takes any known type that has no branch of its own, so a type added to communityTypes and forgotten there is silently drawn as a member leaving. The condition for the suspend/delete menu is also written twice and must be kept in step by hand. Describe each known type's text lines and menu availability in one place, and make a forgotten type stop the build. Existing cards, texts, styles and menus must stay exactly as they are.

The weakness is one that the file already admits. The comment above communityTypes says that a type added to that table without its own branch in cardFor is drawn as a membership entry. That warning only helps somebody who reads it, because neither the compiler nor the running program objects to the omission.

The cause is the shape of the chain in cardFor. It handles unknown types first, then community_created, community_updated and community_deleted, and a bare else takes whatever is left. Inside that else, anything that is not member_joined is treated as a departure. The final branch is correct only as long as the table holds exactly these five types.

Suppose I add a row for a type called community_restored to communityTypes and stop there. An entry of that type with communityName "Kitap" and no user data passes the findType check, matches none of the three community branches and lands in the last one. The card then reads "Topluluk: Kitap", "Kullanıcı: Bilinmeyen" and "Kullanıcı ID: N/A", and a reason, if the entry has one, appears in orange as though somebody had left. The badge would be right while the text under it is wrong, which is easy to miss in review.

The second weakness is the menu. cardFor offers it for community_created and community_updated, and menuTriggered tests the same two names again, negated. A comment tells the reader to change both together. If only cardFor were changed, a new type would show a menu whose items do nothing when pressed.

Looking at the branches, almost everything in them is data. A line is a label, a key, a style and a rule for a missing value. There are only three such rules: show a fallback, leave the line out, or turn a boolean into "Evet" or "Hayır". I therefore describe a line as a small constexpr struct, CardLine, with a LineKind for the rule, and give each type an array of these lines.

A second table, communityLayouts, joins a type name to its lines and to a hasMenu flag. cardFor finds the layout, walks the lines, and reads the flag for the menu. menuTriggered looks up the same layout and reads the same flag, so the two can no longer disagree. An unknown type simply has no layout, which replaces the check that had to come first in the chain.

I considered putting the extra data straight into communityTypes. That does not work from this file, because its rows are ModerationListState::EntryType, declared in the base class header, and the helpers for badges and filter options take a span of exactly that type. Keeping communityTypes as it is and placing the layouts beside it leaves those calls untouched.

Two parallel tables would only move the original problem unless something ties them together. Both are constexpr, so a static_assert can compare them row by row with std::equal and std::string_view. It requires the same number of rows, the same names and the same order. With community_restored added only to communityTypes, the file no longer compiles, and the message names the table that needs a row.

A smaller alternative would be to give member_left its own test and end the chain in an unknown-type line. That would avoid the false departure, but the omission would still surface only at run time, and the duplicated menu condition would remain. One small function per type is another option. However, line is a protected static of the base class, so free functions could not call it, and new member functions would have to be declared in the header. With plain data, every call to line stays inside cardFor, where access is no issue.

The boolean line needs care. Today isPrivate is read only after has and is_boolean, because get<bool> throws on any other kind of value. I keep those three tests in that order in lineValue. An entry with isPrivate true gives "Özel: Evet", while the text "true" in quotes, a null and a missing key all give "Özel: Hayır", before and after.

Optional lines keep their rule as well: has decides whether the line exists, and field then supplies the text. Take a community_deleted entry with communityName "Kitap", communityId "k1", reason "spam", and neither deletedBy nor memberCount. The present branch gives "Topluluk: Kitap", "ID: k1", "Silen: N/A", "Sebep: spam" in red and "Üye Sayısı: 0". The deletedLines array lists the same five labels in the same order with the same styles and fallbacks, so the card comes out identical. Without the reason, the red line disappears in both cases.

Two details could change results by accident. Lines that call line with a single argument today rely on its default style, which is "normal" in the base class declaration, so I write "normal" out in those rows. The reason is shown in red on a deletion and in orange on a departure, so it cannot be one shared row. Only the community name, the community id, the username and the user id are identical wherever they appear, and those four become shared constants.

The lookup compares the type with each layout's name exactly, as the branches do today with QLatin1String. findType probably compares the same way, so an empty or misspelled type should still end in the grey "Bilinmeyen etkinlik türü: " line with an empty menu. The badge keeps going through badgeFor with the type text, so type stays a local variable in cardFor.

The tests already drive the suspend and delete coroutines directly, and those keep their signatures and behaviour. Worth pinning down are the full block list for each of the five types, once with every optional value and once with none, the three non-boolean forms of isPrivate, and an unknown type with its single grey line. A menu key sent for a community_deleted or member_joined entry should open no dialog. The agreement between the two tables needs no runtime test, because the build itself checks it.

@@ -5,11 +5,16 @@
  * supplies the reason (and for a suspension the duration), from which an Action is built and
  * handed to runAction for sending, reporting and reloading. Entries are passed by value into the
  * coroutines because the page they came from may be replaced while a dialog is open.
+ * What the card of each entry type shows, and whether it has the menu, stands in communityLayouts.
  */
 #include "community_management_screen.h"
 
 #include <QJSValue>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/overlay_host.h"
 #include "core/screen.h"
@@ -24,9 +29,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// The order here is the order of the filter options built by typeOptions. A type added to this
-// table without its own branch in cardFor is drawn as a membership entry, because the last branch
-// there takes every known type not handled before it.
+// The order here is the order of the filter options built by typeOptions. Each type needs a row at
+// the same position of communityLayouts below; the build fails without it.
 constexpr ModerationListState::EntryType communityTypes[] = {
     {"community_created", "Oluşturuldu", "add_circle", "green", "Oluşturulan"},
     {"community_updated", "Güncellendi", "edit", "blue", "Güncellenen"},
@@ -35,6 +39,112 @@
     {"member_left", "Üye Ayrıldı", "exit_to_app", "orange", "Üye Ayrıldı"},
 };
 
+// How a card line gets its value from the entry.
+enum class LineKind {
+    Text,         // always shown; a missing value is replaced by the fallback
+    OptionalText, // left out when the value is missing
+    YesNo,        // always shown; "Evet" for the boolean true, "Hayır" for anything else
+};
+
+// One text line of a card: the label followed by the entry's value under key.
+struct CardLine
+{
+    const char *label;
+    const char *key;
+    const char *style;
+    LineKind kind;
+    const char *fallback = nullptr; // LineKind::Text alone uses it
+};
+
+// The lines that several types share.
+constexpr CardLine communityNameLine = {"Topluluk: ", "communityName", "heading", LineKind::Text, "Bilinmeyen"};
+constexpr CardLine communityIdLine = {"ID: ", "communityId", "small", LineKind::Text, "N/A"};
+constexpr CardLine usernameLine = {"Kullanıcı: ", "username", "normal", LineKind::Text, "Bilinmeyen"};
+constexpr CardLine userIdLine = {"Kullanıcı ID: ", "userId", "small", LineKind::Text, "N/A"};
+
+constexpr CardLine createdLines[] = {
+    communityNameLine,
+    communityIdLine,
+    {"Oluşturan: ", "ownerId", "small", LineKind::Text, "N/A"},
+    {"Özel: ", "isPrivate", "normal", LineKind::YesNo},
+};
+constexpr CardLine updatedLines[] = {
+    communityNameLine,
+    communityIdLine,
+    {"Güncelleyen: ", "updatedBy", "small", LineKind::Text, "N/A"},
+    // The changes may be a whole object; field flattens it, so {"name":"Yeni"} appears as
+    // {name: Yeni}.
+    {"Değişiklikler: ", "changes", "normal", LineKind::OptionalText},
+};
+constexpr CardLine deletedLines[] = {
+    communityNameLine,
+    communityIdLine,
+    {"Silen: ", "deletedBy", "small", LineKind::Text, "N/A"},
+    {"Sebep: ", "reason", "red", LineKind::OptionalText},
+    {"Üye Sayısı: ", "memberCount", "small", LineKind::Text, "0"},
+};
+constexpr CardLine joinedLines[] = {
+    communityNameLine,
+    usernameLine,
+    userIdLine,
+    {"Davet Eden: ", "invitedBy", "small", LineKind::OptionalText},
+    {"Davet Kodu: ", "inviteCode", "small", LineKind::OptionalText},
+};
+// A departure has two optional details that do not depend on each other: the reason, and who
+// removed the member.
+constexpr CardLine leftLines[] = {
+    communityNameLine,
+    usernameLine,
+    userIdLine,
+    {"Sebep: ", "reason", "orange", LineKind::OptionalText},
+    {"Atan: ", "kickedBy", "red", LineKind::OptionalText},
+};
+
+// What the card of one entry type shows, and whether suspend and delete are offered on it.
+struct CardLayout
+{
+    const char *type;
+    std::span<const CardLine> lines;
+    bool hasMenu;
+};
+
+constexpr CardLayout communityLayouts[] = {
+    {"community_created", createdLines, true},
+    {"community_updated", updatedLines, true},
+    {"community_deleted", deletedLines, false},
+    {"member_joined", joinedLines, false},
+    {"member_left", leftLines, false},
+};
+
+static_assert(std::equal(std::begin(communityTypes), std::end(communityTypes), std::begin(communityLayouts),
+                         std::end(communityLayouts),
+                         [](const ModerationListState::EntryType &known, const CardLayout &layout) {
+                             return std::string_view(known.type) == std::string_view(layout.type);
+                         }),
+              "communityLayouts must have one row for each row of communityTypes, in the same order");
+
+// The layout of a type, or nullptr for a type this log does not know.
+const CardLayout *layoutFor(const QString &type)
+{
+    for (const CardLayout &layout : communityLayouts) {
+        if (type == QLatin1String(layout.type))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The text after the label of a line.
+QString lineValue(const CardLine &described, const Json &entry)
+{
+    if (described.kind != LineKind::YesNo)
+        return ModerationListState::field(entry, described.key, txt(described.fallback));
+    // The type check comes before get<bool>, which throws on anything but a boolean. A missing,
+    // null or textual value therefore counts as no, so "true" in quotes shows "Hayır".
+    const bool yes = ModerationListState::has(entry, described.key) && entry[described.key].is_boolean()
+                     && entry[described.key].get<bool>();
+    return yes ? txt("Evet") : txt("Hayır");
+}
+
 // The grey box of both dialogs.
 QVariantMap communityBox(const Json &entry)
 {
@@ -78,58 +188,20 @@
     // The type decides both the text lines and the menu. Missing values get a visible fallback, so
     // an incomplete entry still yields a card.
     const QString type = field(entry, "type");
-    const QString community = txt("Topluluk: ") + field(entry, "communityName", txt("Bilinmeyen"));
-    const QString id = txt("ID: ") + field(entry, "communityId", txt("N/A"));
+    const CardLayout *layout = layoutFor(type);
     QVariantList blocks;
     QVariantList menu;
-    // Unknown types must be caught first, otherwise they would fall through to the membership
-    // branch at the end and be shown as somebody leaving.
-    if (!findType(communityTypes, type)) {
+    if (layout) {
+        for (const CardLine &described : layout->lines) {
+            if (described.kind != LineKind::OptionalText || has(entry, described.key))
+                blocks << line(txt(described.label) + lineValue(described, entry), described.style);
+        }
+    } else {
         blocks << line(txt("Bilinmeyen etkinlik türü: ") + type, "grey");
-    } else if (type == QLatin1String("community_created")) {
-        // The type check comes before get<bool>, which throws on anything but a boolean. A
-        // missing, null or textual value therefore counts as not private, so "true" in quotes
-        // shows "Hayır".
-        const bool isPrivate =
-            has(entry, "isPrivate") && entry["isPrivate"].is_boolean() && entry["isPrivate"].get<bool>();
-        blocks << line(community, "heading") << line(id, "small")
-               << line(txt("Oluşturan: ") + field(entry, "ownerId", txt("N/A")), "small")
-               << line(txt("Özel: ") + (isPrivate ? txt("Evet") : txt("Hayır")));
-    } else if (type == QLatin1String("community_updated")) {
-        blocks << line(community, "heading") << line(id, "small")
-               << line(txt("Güncelleyen: ") + field(entry, "updatedBy", txt("N/A")), "small");
-        // The changes may be a whole object; field flattens it, so {"name":"Yeni"} appears as
-        // {name: Yeni}.
-        if (has(entry, "changes"))
-            blocks << line(txt("Değişiklikler: ") + field(entry, "changes"));
-    } else if (type == QLatin1String("community_deleted")) {
-        blocks << line(community, "heading") << line(id, "small")
-               << line(txt("Silen: ") + field(entry, "deletedBy", txt("N/A")), "small");
-        if (has(entry, "reason"))
-            blocks << line(txt("Sebep: ") + field(entry, "reason"), "red");
-        blocks << line(txt("Üye Sayısı: ") + field(entry, "memberCount", txt("0")), "small");
-    } else {
-        // Just member_joined and member_left arrive here, which is why the inner test needs no
-        // third case.
-        blocks << line(community, "heading") << line(txt("Kullanıcı: ") + field(entry, "username", txt("Bilinmeyen")))
-               << line(txt("Kullanıcı ID: ") + field(entry, "userId", txt("N/A")), "small");
-        if (type == QLatin1String("member_joined")) {
-            if (has(entry, "invitedBy"))
-                blocks << line(txt("Davet Eden: ") + field(entry, "invitedBy"), "small");
-            if (has(entry, "inviteCode"))
-                blocks << line(txt("Davet Kodu: ") + field(entry, "inviteCode"), "small");
-        } else {
-            // A departure has two optional details that do not depend on each other: the reason,
-            // and who removed the member.
-            if (has(entry, "reason"))
-                blocks << line(txt("Sebep: ") + field(entry, "reason"), "orange");
-            if (has(entry, "kickedBy"))
-                blocks << line(txt("Atan: ") + field(entry, "kickedBy"), "red");
-        }
-    }
-    // The menu stays empty for deletions and membership entries. menuTriggered repeats this
-    // condition, so both must change together.
-    if (type == QLatin1String("community_created") || type == QLatin1String("community_updated"))
+    }
+    // The menu stays empty for deletions, membership entries and unknown types. menuTriggered
+    // reads the same flag.
+    if (layout && layout->hasMenu)
         menu << menuItem("suspend", txt("Askıya Al"), "pause", "orange")
              << menuItem("delete", txt("Sil"), "delete", "red");
     const QVariantMap badge = badgeFor(communityTypes, type, "info");
@@ -156,10 +228,9 @@
 
 void CommunityManagementScreenState::menuTriggered(const Json &entry, const QString &key)
 {
-    const QString type = field(entry, "type");
-    // The same two types for which cardFor offers a menu; a key arriving for another type does
-    // nothing.
-    if (type != QLatin1String("community_created") && type != QLatin1String("community_updated"))
+    const CardLayout *layout = layoutFor(field(entry, "type"));
+    // A key arriving for a type whose card has no menu does nothing.
+    if (!layout || !layout->hasMenu)
         return;
     if (key == QLatin1String("suspend")) {
         // A QCoro task starts running at once and carries on after its handle is dropped, so
